The mention tests say in a comment that a keyword in a card's text counts, yet only one card is checked, and it names the user directly in a field. Keywords in cards, texts in a card's text block, and card texts that must not count as a mention are untested. Please have the mention tests hold card texts to the same expectations as message bodies, for text blocks and fields, including the user's own messages. They should also pin down that body and card are searched together, since a missed or false mention misleads the reader.

The loop in MentionsOfTheUser takes a body from each row, calls mentions_me on the parsed blocks, and then sends the same body through message_view with message(kAna, c.body). That message has no attachments, so every row exercises the body alone. Cards get a single check after the loop: an empty body, one Fields block holding "ping <@" ME_ID ">", and an expectation that mentions_me is true.

The comment above that check promises more than the check delivers. It says that a keyword in a card's text counts, but the field contains a user mention and no keyword. The check is also positive only. If card texts were matched too loosely, for instance by finding a keyword inside a longer word, it would still pass, and so it would if text blocks were ignored altogether.

The header gives me a firm basis for the expectations. parse_message_markdown is documented as the body's blocks followed by those of the card texts, with text blocks and fields among them, and mentions_me works on such blocks without knowing where they came from. A text should therefore give the same answer in a card as in a body, and c.mentions is already the right expected value. Reusing the rows is better than writing a second table for cards, because the two tables could drift apart, and a row added later would cover only one of the sources.

To do that I need messages whose card holds a given text. Building the nested braces by hand at each use is hard to read, so I want a small helper, card_message, that takes the author, the body, the card's text and the kind of block. Keeping the body as a separate argument matters: with an empty body, a true result can come only from the card. I leave context blocks out. The header mentions them as a third source, but I would have to check how they are built before relying on their shape.

For each row, the loop then makes two checks per block kind. A message by Ana must give c.mentions, and one by the user must give false, since the user's own text never mentions them. A row whose text is "redeploy now" with c.mentions false shows the difference. Today it is asked of the body only; afterwards the same text in a text block and in a field must also give false. A row with a plain keyword must give true in both places, which is what the old comment claimed. The failure message has to name the block kind, otherwise the two rounds cannot be told apart.

The existing card check stays, with the same empty body and the same field text, but goes through the helper. Beside it I want the two mixed cases. With the body "nothing here" and the ping in the field, the result must be true, so a body without a mention does not end the search. With the two texts swapped it must be true as well, so a card without a mention does not hide what the body says.

One more step deserves its own test. mention_markdown decides where mentions are looked for: without a card it gives back the body's blocks it received, and with one it gives what parse_message_markdown gives. For the body "see this" and a card text "ping <@" ME_ID ">", I expect the same blocks as from parsing the two texts with a blank line between them, body first. If message_view ever fails for a card, this test tells me whether the texts were collected wrongly or matched wrongly.

I compare those blocks through to_debug_text, which exists for tests and gives a readable line when something differs, whereas comparing the trees directly would probably print little of use. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should say that mentions are tested in bodies and cards.

@@ -1,5 +1,6 @@
 // The builders on an account state built in memory and a store on a temporary file: grouping,
-// rights, reactions, mentions of the user, labels, the store look-ups and the texts.
+// rights, reactions, mentions of the user in bodies and cards, labels, the store look-ups and the
+// texts.
 #include <gtest/gtest.h>
 
 #include "common/markdown/parser.hpp"
@@ -21,6 +22,24 @@
 // on it staying alive.
 RenderContext context(const store::ChannelRecord* channel = nullptr) {
   return context(account_state(), channel);
+}
+
+// The kinds of card block that card_message can put a text into.
+enum class CardPlace { TextBlock, Field };
+
+// A message with one card that holds just `text`. The body is given apart from it, so that a test
+// can tell which of the two a result comes from.
+model::Message card_message(const common::Uuid& author, std::string body, std::string text,
+                            CardPlace place) {
+  model::MessageCard card;
+  if (place == CardPlace::TextBlock) {
+    card.blocks = {{model::CardBlock::Text{std::move(text), {}, {}, {}}}};
+  } else {
+    card.blocks = {{model::CardBlock::Fields{{{std::nullopt, std::move(text), false}}}}};
+  }
+  auto m = message(author, std::move(body));
+  m.attachments = {{card}};
+  return m;
 }
 
 TEST(MessageViews, GroupingUnderOneAuthorHeader) {
@@ -178,6 +197,20 @@
   EXPECT_EQ(v.reactions[0].names, (std::vector<std::string>{"Ana", "fedcba98"}));
 }
 
+TEST(MessageViews, MentionsAreLookedForInBodyAndCard) {
+  const auto body = common::parse_markdown("see this");
+  EXPECT_EQ(common::to_debug_text(mention_markdown(message(kAna, "see this"), body)),
+            common::to_debug_text(body))
+      << "no card: the body alone";
+  // The card's text comes after the body, as a paragraph of its own.
+  const auto both = common::to_debug_text(common::parse_markdown("see this\n\nping <@" ME_ID ">"));
+  for (auto place : {CardPlace::TextBlock, CardPlace::Field}) {
+    auto m = card_message(kAna, "see this", "ping <@" ME_ID ">", place);
+    EXPECT_EQ(common::to_debug_text(parse_message_markdown(m)), both);
+    EXPECT_EQ(common::to_debug_text(mention_markdown(m, body)), both);
+  }
+}
+
 TEST(MessageViews, MentionsOfTheUser) {
   auto ctx = context();
   struct Case {
@@ -215,12 +248,23 @@
     // Runs the same body through the whole message view, which must agree with the direct call.
     EXPECT_EQ(message_view(message(kAna, c.body), nullptr, ctx).mentions_me, c.mentions)
         << c.body;
-  }
-  // A keyword in a card's text counts; so does the user named only there.
-  auto m = message(kAna, "");
-  model::MessageCard card;
-  card.blocks = {{model::CardBlock::Fields{{{std::nullopt, "ping <@" ME_ID ">", false}}}}};
-  m.attachments = {{card}};
+    // The same text found only in a card gives the same answer, and none for the user's own card.
+    for (auto place : {CardPlace::TextBlock, CardPlace::Field}) {
+      const char* where = place == CardPlace::TextBlock ? "text block: " : "field: ";
+      auto theirs = card_message(kAna, "", c.body, place);
+      EXPECT_EQ(message_view(theirs, nullptr, ctx).mentions_me, c.mentions) << where << c.body;
+      auto own = card_message(kMe, "", c.body, place);
+      EXPECT_FALSE(message_view(own, nullptr, ctx).mentions_me) << "own " << where << c.body;
+    }
+  }
+  // The user named only in a card is found, with or without a body above it, and a card that names
+  // no one does not hide what the body says.
+  const std::string ping = "ping <@" ME_ID ">";
+  auto m = card_message(kAna, "", ping, CardPlace::Field);
+  EXPECT_TRUE(message_view(m, nullptr, ctx).mentions_me);
+  m = card_message(kAna, "nothing here", ping, CardPlace::Field);
+  EXPECT_TRUE(message_view(m, nullptr, ctx).mentions_me);
+  m = card_message(kAna, ping, "nothing here", CardPlace::Field);
   EXPECT_TRUE(message_view(m, nullptr, ctx).mentions_me);
 }
 
